The message cache tests don't show that a message can still be read through the cache. When a text does not fit in the pool, the only check on its table entry is that the position is positive, so a position pointing at the wrong bytes of the message file would pass. Message numbers that the source skips are not covered either.

The tests should confirm that each sample message gives its own text, whether pooled or left in the file, at several pool sizes including the default, and that skipped numbers still read as missing. A wrong position would make the installer show the wrong text.

The cache exists so that the installer can find every text, either in the pool or in the message file. The pool-bound test with bound 3 covers the case where one text stays behind, but for that text it only asserts `EXPECT_GT(s.table1[3], 0)`. That proves "CDEF" was not pooled. It does not prove that the position still leads to "CDEF".

The sample file shows how much this lets through. Module 1 has two messages, so its index takes 8 bytes and starts at byte 4, after the two offset words. `message_file.h` puts a message at index offset plus position minus 2, so "AB" has position 10 and "CDEF" has position 12, which is byte 14. If the cache wrongly held 10 for "CDEF", the present check would still pass, because 10 is greater than 0. The installer would then read four bytes from byte 12 and get "ABCD".

I want the tests to read a message the way the cache format says a reader must. A helper, `text_of`, takes the split sections, the message file and a `MessageRef`. It picks the table by module and looks up the position and length pair. A negative position is an offset into the pool, and a positive one is resolved against the file through entry 0 of the table. With the wrong position 10, it returns "ABCD" and the comparison with "CDEF" fails. With the right position 12, it returns "CDEF".

The obvious alternative is to replace the sign check with an exact position such as 12. That is stricter, but it covers one entry at one bound, and the number means little to someone reading a failure. Comparing texts states what actually matters and works for pooled and unpooled messages alike. I keep the sign check beside the new comparison, because it still says where the text comes from, which the text alone would not reveal.

The expected texts should not be typed a second time. At present the parsed source goes straight into `build_message_file`, so the messages are lost once `kFile` exists. I keep them in `kMessages` and build `kFile` from that. `kFile` gets the same source text as before, so its contents do not change, and a loop over `kMessages` can compare each text with what the cache yields. Both constants live in one translation unit, with `kMessages` defined first, so the initialisation order is safe.

The bounds are chosen around the rule that a text needs one byte more than its length. With bound 3 there are 6 bytes after the fill mark, and the pool holds "ABGHI". With bound 4 there are 8: "AB" and "CDEF" leave 2, so "GHI" stays in the file. That case matters because it resolves a positive position in module 2, whose index offset is 18: position 6 gives byte 22. With bound 5 there are 10 bytes, 4 are left after "CDEF", and "GHI" needs exactly 4, so all three are pooled. The default bound goes in as well, since it is what a caller gets without passing one.

For each bound I also compare the filled part of the pool, from byte 2 up to the fill mark, with the expected run of texts. Without that, a cache that pooled nothing would still satisfy the text comparisons, because every message could be read from the file. The two checks together pin down both the pooling decision and the result of each lookup. A `SCOPED_TRACE` names the bound, and the message reference is added to the failure output, so a failing loop iteration is easy to identify.

Skipped numbers need their own source. A pair with a 0 in it means that the message does not exist, and message 1 is the awkward case: its position word also gives the size of the index, so the position can be nonzero while the length is 0. The helper therefore treats a 0 in either word as missing and returns an empty string. The sample skips number 2 in module 1 and number 1 in module 2, and the test also reads the messages after those gaps, so that a table shifted by one pair is caught.

If an entry lies outside a table, `at` throws, and `substr` throws when its start is past the end, so a badly broken cache makes the test fail instead of reading stray memory. Bound 0 is already expected to throw `CompileError`, so I leave it out of the list. I also stay away from bounds 1 and 2, because bound 3 is the smallest one the tests already rely on and it shows the split between pool and file well enough.

@@ -1,5 +1,5 @@
 // The message cache that the compiler writes: its sections, the pooled
-// texts and the size limit.
+// texts, the size limit and the texts that a reader gets through it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "messages/message_cache.h"
 #include "messages/message_file.h"
+#include "messages/message_set.h"
 #include "messages/source_reader.h"
 
 namespace {
@@ -44,8 +45,25 @@
     return s;
 }
 
-const std::string kFile = messages::build_message_file(
-    messages::read_source("module 1\n1 \"AB\"\n2 \"CDEF\"\nmodule 2\n1 \"GHI\"\n", "s"));
+// The text of a message as a reader of the cache gets it: from the pool when
+// its position is negative, else from the message file. Empty when the pair
+// has a 0 in it, which marks a message that does not exist.
+std::string text_of(const Sections& s, const std::string& file, messages::MessageRef ref)
+{
+    const auto& table = ref.module == messages::kFirstModule ? s.table1 : s.table2;
+    const auto entry = static_cast<std::size_t>(2 * ref.number - 1);
+    const int position = table.at(entry);
+    const auto length = static_cast<std::size_t>(table.at(entry + 1));
+    if (position == 0 || length == 0)
+        return {};
+    if (position < 0)
+        return s.pool.substr(static_cast<std::size_t>(-position), length);
+    return file.substr(static_cast<std::size_t>(table.at(0) + position - 2), length);
+}
+
+const std::vector<messages::SourceMessage> kMessages = messages::read_source(
+    "module 1\n1 \"AB\"\n2 \"CDEF\"\nmodule 2\n1 \"GHI\"\n", "s");
+const std::string kFile = messages::build_message_file(kMessages);
 
 TEST(MessageCache, HoldsTheTablesAsLoadedWithPooledTextsNegated)
 {
@@ -65,8 +83,40 @@
     const Sections s = split(build_message_cache(kFile, 3));
     EXPECT_EQ(s.table1[1], -2);
     EXPECT_GT(s.table1[3], 0);
+    EXPECT_EQ(text_of(s, kFile, {1, 2}), "CDEF");   // read from the file
     EXPECT_EQ(s.table2[1], -4);
     EXPECT_EQ(word_at(s.pool, 0), 7);
+}
+
+TEST(MessageCache, LeadsToEveryTextWhetherPooledOrNot)
+{
+    struct Case { int bound; std::string pooled; };
+    const std::vector<Case> cases {
+        {3, "ABGHI"},
+        {4, "ABCDEF"},      // "GHI" needs 4 of the 2 left
+        {5, "ABCDEFGHI"},   // "GHI" needs 4 of the 4 left
+        {messages::kDefaultPoolBound, "ABCDEFGHI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pool bound " + std::to_string(c.bound));
+        const Sections s = split(build_message_cache(kFile, c.bound));
+        const auto fill = static_cast<std::size_t>(word_at(s.pool, 0));
+        EXPECT_EQ(s.pool.substr(2, fill - 2), c.pooled);
+        for (const auto& m : kMessages)
+            EXPECT_EQ(text_of(s, kFile, m.ref), m.text)
+                << "message " << m.ref.module << '/' << m.ref.number;
+    }
+}
+
+TEST(MessageCache, KeepsSkippedNumbersMissing)
+{
+    const std::string file = messages::build_message_file(
+        messages::read_source("module 1\n1 \"AB\"\n3 \"CDEF\"\nmodule 2\n2 \"GHI\"\n", "s"));
+    const Sections s = split(build_message_cache(file, 3));
+    EXPECT_EQ(text_of(s, file, {1, 2}), "");
+    EXPECT_EQ(text_of(s, file, {1, 3}), "CDEF");
+    EXPECT_EQ(text_of(s, file, {2, 1}), "");
+    EXPECT_EQ(text_of(s, file, {2, 2}), "GHI");
 }
 
 TEST(MessageCache, RefusesACacheTheInstallerWouldNotReadWhole)
